The timing-priority test is meant to cover programming a part, but by the time it programs, the data it prepared is gone. The byte `0x5A` goes into the buffer once, before the operations run, and the read in the middle of the sequence replaces it with the contents of a blank part. The programming step therefore has nothing to program, and the test still passes. Programming should run with real data and be seen to change the part. The identification, the read and the check before programming should also show that they succeeded, so a failure there cannot pass unnoticed.

The test writes `0x5A` into `programmer.buffer[0]` once, after the first `Identify(true)`, and then runs the six entries of `Operations()` in turn on the same `Programmer`. The third entry is `ReadPart()`, which reads the part in the socket into that same buffer. The part was inserted with `InsertBlankPart`, so its bytes are all `0xFF`, and the prepared byte is overwritten before the three operations that need it begin.

The consequence matters because of what this test is for. A programming pulse is the most timing-critical thing the station does, and `ProgramWord` gives an erased word no pulse. With an all-`0xFF` buffer, "program and verify" still powers the socket and makes register accesses, so `EXPECT_GT` on the access count holds and the four priority changes arrive as expected. The priority is shown to be raised over a run that never pulses the part, and nothing in the loop reveals this.

The values make it concrete. Under the present lines, `buffer[0]` is `0x5A` before the loop and `0xFF` after the read, and the first byte of the part is `0xFF` both before and after `ProgramDevice`. Under the new lines, `buffer[0]` is set to `0x5A` again just before `ProgramDevice` starts. That value has four 0 bits, so the first word needs programming, and the first byte of the part goes from `0xFF` to `0x5A`. The following `VerifyDevice` then compares `0x5A` with `0x5A` instead of comparing two erased arrays.

I write the byte at the top of the loop, before every operation, rather than only before the check or inside the read's lambda. The present fault comes from one operation silently depending on what an earlier one leaves in the buffer, and a single write at another point would keep that dependency alive. Moving the read to the end of the table would also keep the byte, but then the order of the entries would carry a meaning that nobody sees. The write touches memory only. It stands before `before` is taken and before `accessesAtChanges` is cleared, so it has no influence on the access counts that the test compares.

Restoring the byte is not enough, because the test could lose its data again in the same quiet way. I therefore give each operation the first byte that the part must hold once it is over: `0xFF` for the first four and `0x5A` for programming and verify. The loop compares this with `Part()->contents[0]` right after the run. The simulated part keeps its contents in the buffer's layout, so the two bytes compare directly. Looking at the part makes no register access, so the later comparison with `RegisterAccesses()` stays exact.

A third member does not fit the `std::pair` alias, so `Operation` becomes a small struct with named members. The structured binding in the loop takes one more name, and the table keeps its shape. `<utility>` was there for the pair and is no longer needed, while `<cstdint>` is now included for the integer types that the file uses.

The lambdas also throw away results that say whether an operation worked. `Identify` and `CheckPartTakesBuffer` both return `bool`, and I expect true from each. For the check before programming I also expect `conflicts.bytes` to be 0, since an erased part can take any data. The read has no return value, but because the buffer now starts at `0x5A`, finding `0xFF` there afterwards proves that the read really replaced it. That same overwriting, which caused the fault, becomes something the test pins down.

I leave the integer results of `BlankCheck`, `ProgramDevice` and `VerifyDevice` unasserted. Their declarations do not spell out which value means success, and `1` is only probably the right one, so I prefer not to build a check on it. Programming is covered by the byte found in the part, and the verify runs last, so `failureText` after the loop probably speaks for it. The blank check keeps only the priority checks and the requirement that the part is still erased afterwards.

Both port modes go through the same loop, so direct access and the port driver each program a word that needs pulses. The existing expectations remain as they are: one request for scheduling and one for the lock, four changes per operation, and nothing left raised. They should still hold with real data, because programming raises the priority for the whole run and not for each word. What the test now has to catch is a change to the sequence that leaves the programming step without data, and the comparison after each run fails in that case, naming the operation.

@@ -2,10 +2,10 @@
 // timing-critical operation, and gives it back when the operation ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "driver/station_port.h"
@@ -16,17 +16,40 @@
 
 namespace {
 
-using Operation = std::pair<const char*, std::function<void(Programmer&)>>;
+constexpr uint8_t kErasedByte = 0xFF;
+// The buffer's first byte when an operation starts: its 0 bits need programming pulses.
+constexpr uint8_t kProgrammedByte = 0x5A;
+
+struct Operation {
+    const char* name;
+    std::function<void(Programmer&)> run;
+    uint8_t partByte;   // the part's first byte once the operation is over
+};
 
 // Each timing-critical operation, by name, run in turn on one identified XC1718L.
 const std::vector<Operation>& Operations() {
     static const std::vector<Operation> operations = {
-        {"identify", [](Programmer& p) { p.Identify(true); }},
-        {"blank check", [](Programmer& p) { p.BlankCheck(); }},
-        {"read", [](Programmer& p) { p.ReadPart(); }},
-        {"check before programming", [](Programmer& p) { ProgramConflicts conflicts; p.CheckPartTakesBuffer(conflicts); }},
-        {"program and verify", [](Programmer& p) { uint16_t progress = 0; p.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0); }},
-        {"verify", [](Programmer& p) { uint16_t progress = 0; p.VerifyDevice(&progress, p.buffer.get()); }},
+        {"identify", [](Programmer& p) { EXPECT_TRUE(p.Identify(true)); }, kErasedByte},
+        {"blank check", [](Programmer& p) { p.BlankCheck(); }, kErasedByte},
+        {"read",
+         [](Programmer& p) {
+             p.ReadPart();
+             EXPECT_EQ(p.buffer[0], kErasedByte) << "the blank part's byte replaces the buffer's";
+         },
+         kErasedByte},
+        {"check before programming",
+         [](Programmer& p) {
+             ProgramConflicts conflicts;
+             EXPECT_TRUE(p.CheckPartTakesBuffer(conflicts));
+             EXPECT_EQ(conflicts.bytes, 0u);
+         },
+         kErasedByte},
+        {"program and verify",
+         [](Programmer& p) { uint16_t progress = 0; p.ProgramDevice(&progress, PROGRAM_ARRAY, 0, 0); },
+         kProgrammedByte},
+        {"verify",
+         [](Programmer& p) { uint16_t progress = 0; p.VerifyDevice(&progress, p.buffer.get()); },
+         kProgrammedByte},
     };
     return operations;
 }
@@ -42,13 +65,17 @@
     Programmer programmer(PlatformVersionOf(GetParam()), &station.programmer, 888, &fake.priority);
     station.programmer.InsertBlankPart(*programmer.FindByName("XC1718L"));
     ASSERT_TRUE(programmer.Identify(true));
-    programmer.buffer[0] = 0x5A;
 
-    for (const auto& [name, run] : Operations()) {
+    for (const auto& [name, run, partByte] : Operations()) {
+        // Before each operation: the read leaves the blank part's bytes in the buffer, and an
+        // erased word gets no pulse.
+        programmer.buffer[0] = kProgrammedByte;
         const int asked = fake.calls.schedulingAsked;
         const uint64_t before = station.programmer.RegisterAccesses();
         accessesAtChanges.clear();
         run(programmer);
+        // The programming really changed the part, and nothing before it did.
+        EXPECT_EQ(station.programmer.Part()->contents[0], partByte) << name;
         // Each operation asks for scheduling and for the lock exactly once.
         EXPECT_EQ(fake.calls.schedulingAsked, asked + 1) << name;
         EXPECT_EQ(fake.calls.lockAsked, asked + 1) << name;
